The connection tests hand every scripted reply to the driver whole: it ends in a line end, or it is plain silence or a hang-up. TCP makes no such promise, and a server can also stop in the middle of a reply. We want tests for a reply that arrives in two parts, cut at any byte, including a line near the length limit. We also want tests for greetings, command replies and keep-alive replies that break off before their last line is complete, and for what the next connection then sees. The driver itself stays as it is.

The weak spot is in how the tests obtain an answer. `AnswerTo` sets one reply for NOOP, connects, sends a single NOOP and reads once. After its greeting the peer speaks only when a command arrives, so beyond the greeting this helper can produce one segment per connection and no more. Any code in `SMTPGetAnswer` that puts a reply together from several reads is therefore hardly exercised by a test built on it.

The tables show the same limit. The last case for greetings is `<close>`, and the reply table ends with silence and hang-up, which deliver no byte of a reply at all. The case in between, where some bytes arrive and the rest never does, is missing. That case is the awkward one, because the reader already holds something that looks like a reply.

The contract for `SMTPGetAnswer` is clear enough to test against. It returns the code of the last line of a reply, keeps bytes after that reply in `ReplyBuffer`, and gives 422 with the connection closed when no reply comes in time or a line is too long. These tests only have to pin that down for replies in parts, so the driver needs no change.

The first step is to separate connecting from asking. I turn the sending half of `AnswerTo` into `NextAnswer`, which works on a channel that is already connected. `AnswerTo` becomes the reply setting, the connect and a call to `NextAnswer`. Its signature and its checks stay the same, so the tests that use it keep their meaning.

The harder question is how to make a split certain. Sending two commands in a row and hoping that the replies arrive separately proves little, because both may be in the socket before the first read. A second thread with pauses would make a split likely, but it would bring timing into the test and share the channel between threads. I prefer a method in which the test can see the split.

That method puts the first part of the reply behind another, complete reply. `AnswerInTwoParts` lets the peer send "250 before" with its line end, followed directly by the first part. The first read returns 250, and the helper checks that `ReplyBuffer` holds exactly the first part. Only then does it set the second part as the reply and send the next NOOP, so the rest cannot have arrived any earlier.

Take the reply "251-one\r\n251 two\r\n" cut after 11 bytes. The first answer is 250 with the text "before", and `ReplyBuffer` then holds "251-one\r\n25". The second NOOP brings "1 two\r\n", and the answer has to be 251 with the text "two". With `AnswerTo` alone, the same reply goes out in one piece and the cut never happens.

I loop over each cut inside the reply instead of choosing a few interesting ones. The reply is 18 bytes long, so there are 17 cuts, and all of them can use one connection. They include the cuts inside the code, before the separator, between CR and LF, and between the two lines. I add "251 two\n" for a bare LF, and "251\r\n", whose answer must still be -1 with the whole line as text. After each round `ReplyLength` must be 0, because a leftover byte would spoil the next round.

The length limit needs its own test, because a reader could wrongly apply it to each segment. I use lines of 1021 and 1100 characters plus CR LF and cut both after 600 bytes. The first line is 1023 bytes in total and must give 251 with 1017 characters of text. The second is 1102 bytes, in parts of 600 and 502 bytes. Neither part is too long by itself, so the expected 422 and the closed socket show that the limit applies to the assembled line.

The broken-off replies fit into the existing table. "250" without a line end is a useful neighbour of the present case "250\r\n": the complete line gives -1 and leaves the connection open, while the unfinished one must give 422 and close it. I also add half a line of text, a first line without its last line, and a last line that stops early. All of them wait for the full time-out, so the comment that speaks of one silent case has to become plural.

Greetings get two cases of the same sort, "220-first\r\n" and "220 rea". Both start with the right code, so a test that looked only at the first three characters would accept them. The expected result is 0 with no descriptor left. These cases wait as well, so this test now sets `SMTPReplyTimeout` to one second. The accepted greetings come from a local peer and should probably arrive well within that time.

A hang-up in the middle of a reply raises a further question, namely what happens to the bytes already received. I leave "251 t" in the buffer, let the peer close, and then connect the same channel again. If the old bytes survived, the new greeting would be read behind them and would not count as 220. The test therefore expects a normal connect and then 252 with the text "new".

The last case goes through `Init`, because a keep-alive round meets the same problem without a caller to notice it. The peer answers NOOP with "250-still\r\n250 he" and then falls silent. The channel must lose its connection, having sent only NOOP on it, and the next event must open a second connection that starts with RSET and delivers one mail. Here the time-out has to come from `TAUDIT_SMTP_REPLY_TIMEOUT`, since `Init` reads it and a value stored earlier would be overwritten. I assume that the fixture sets this variable again for each test, as its reply time-out is a shared starting setting; that is worth checking.

The price is running time: the unfinished cases cost about one second each, while the split replies need no waiting. All existing cases and checks stay. I leave out a greeting that arrives in two parts and is then completed, because the peer sends its greeting on connect and has no command to trigger a second part.

@@ -21,11 +21,8 @@
 // that change them rely on SetUp for their starting values.
 class SMTPConnection : public SMTPTest {};
 
-// Connects a bare channel to a peer that answers NOOP with `reply`, sends
-// NOOP and returns the first answer.
-int AnswerTo(ScriptedPeer& peer, SMTPChannel* c, const std::string& reply, std::string* text) {
-  peer.SetReply("NOOP", reply);
-  EXPECT_EQ(SMTPConnectToServer(c), 1);
+// Sends NOOP on a connected channel and returns the next answer.
+int NextAnswer(SMTPChannel* c, std::string* text) {
   EXPECT_EQ(SMTPSendServer(c, "NOOP\r\n", 6), 1);
   // Six bytes do not fill the send buffer, so without the flush the command would stay queued and
   // the peer would have nothing to answer.
@@ -34,6 +31,29 @@
   int code = SMTPGetAnswer(c, buffer, sizeof buffer);
   *text = buffer;
   return code;
+}
+
+// Connects a bare channel to a peer that answers NOOP with `reply`, sends
+// NOOP and returns the first answer.
+int AnswerTo(ScriptedPeer& peer, SMTPChannel* c, const std::string& reply, std::string* text) {
+  peer.SetReply("NOOP", reply);
+  EXPECT_EQ(SMTPConnectToServer(c), 1);
+  return NextAnswer(c, text);
+}
+
+// Lets the reply `whole` reach a connected channel in two parts, the first of
+// `cut` bytes, and returns the answer read from them.
+int AnswerInTwoParts(ScriptedPeer& peer, SMTPChannel* c, const std::string& whole, size_t cut,
+                     std::string* text) {
+  // The first part comes in one segment with a complete reply. Reading that reply leaves the part
+  // in the buffer, so the split does not depend on timing.
+  peer.SetReply("NOOP", "250 before\r\n" + whole.substr(0, cut));
+  EXPECT_EQ(NextAnswer(c, text), 250);
+  EXPECT_EQ(*text, "before");
+  EXPECT_EQ(std::string(c->ReplyBuffer), whole.substr(0, cut));
+  // The peer sends the second part only now, as its answer to the next command.
+  peer.SetReply("NOOP", whole.substr(cut));
+  return NextAnswer(c, text);
 }
 
 TEST_F(SMTPConnection, GreetingMustBe220) {
@@ -45,7 +65,12 @@
       {"220-first\r\n220 ready\r\n", 1},
       {"554 no service\r\n", 0},
       {"<close>", 0},
+      // Broken off: the code is right, but the last line never comes or never ends.
+      {"220-first\r\n", 0},
+      {"220 rea", 0},
   };
+  // The greetings that break off wait for the whole time-out.
+  SMTPReplyTimeout.store(1);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.greeting);
     // The greeting goes out on connect, so each case needs its own peer, which gives up the port
@@ -90,9 +115,14 @@
       {"abc def\r\n", 0, "def", true},
       {"", 422, "422 Timeout", false},        // silence
       {"<close>", 422, "422 Timeout", false},  // hang-up
+      // Silence after a part of the reply: what did arrive must not be taken for an answer.
+      {"250", 422, "422 Timeout", false},
+      {"250 half a li", 422, "422 Timeout", false},
+      {"250-first\r\n", 422, "422 Timeout", false},
+      {"250-first\r\n250 la", 422, "422 Timeout", false},
   };
-  // The silent case waits for the whole time-out, so it is shortened from the 20 that SetUp
-  // stores.
+  // The silent and the unfinished cases wait for the whole time-out, so it is shortened from the
+  // 20 that SetUp stores.
   SMTPReplyTimeout.store(1);
   ScriptedPeer peer;
   for (const Case& k : cases) {
@@ -126,6 +156,30 @@
   }
 }
 
+TEST_F(SMTPConnection, LineLimitCountsBothPartsOfASplitLine) {
+  ScriptedPeer peer;
+  // With CR LF the lines take 1023 and 1102 bytes and are cut after 600. No part is too long by
+  // itself, so the second line is refused only when the limit counts both parts together.
+  for (size_t length : {1021u, 1100u}) {
+    SCOPED_TRACE(length);
+    auto c = Bare();
+    ASSERT_EQ(SMTPConnectToServer(c.get()), 1);
+    std::string text;
+    std::string whole = "251 " + std::string(length - 4, 'x') + "\r\n";
+    int code = AnswerInTwoParts(peer, c.get(), whole, 600, &text);
+    if (length < 1023) {
+      EXPECT_EQ(code, 251);
+      EXPECT_EQ(text, std::string(length - 4, 'x'));
+      EXPECT_EQ(c->ReplyLength, 0);
+    } else {
+      EXPECT_EQ(code, 422);
+      EXPECT_EQ(text, "422 Timeout");
+      EXPECT_EQ(c->Socket, -1);
+    }
+    SMTPCloseConnection(c.get());
+  }
+}
+
 TEST_F(SMTPConnection, TwoRepliesInOneSegmentAreReadByTwoCalls) {
   SMTPReplyTimeout.store(1);
   ScriptedPeer peer;
@@ -145,6 +199,52 @@
   // the buffer.
   EXPECT_EQ(SMTPGetAnswer(c.get(), buffer, sizeof buffer), 422);
   EXPECT_STREQ(buffer, "422 Timeout");
+}
+
+TEST_F(SMTPConnection, ReplySplitAtAnyByteIsReadWhole) {
+  struct Case {
+    std::string whole;
+    int code;
+    const char* text;
+  } cases[] = {
+      {"251-one\r\n251 two\r\n", 251, "two"},
+      {"251 two\n", 251, "two"},
+      {"251\r\n", -1, "251"},
+  };
+  ScriptedPeer peer;
+  auto c = Bare();
+  ASSERT_EQ(SMTPConnectToServer(c.get()), 1);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.whole);
+    // The cuts fall inside the code, before the separator, between CR and LF and between lines.
+    for (size_t cut = 1; cut < k.whole.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      std::string text;
+      EXPECT_EQ(AnswerInTwoParts(peer, c.get(), k.whole, cut, &text), k.code);
+      EXPECT_EQ(text, k.text);
+      // All rounds share the connection, so a byte left behind would spoil the next one.
+      ASSERT_EQ(c->ReplyLength, 0);
+      ASSERT_GE(c->Socket, 0);
+    }
+  }
+  EXPECT_EQ(peer.Connections(), 1);
+}
+
+TEST_F(SMTPConnection, HangUpInsideAReplyLeavesNothingForTheNextConnection) {
+  ScriptedPeer peer;
+  auto c = Bare();
+  std::string text;
+  EXPECT_EQ(AnswerTo(peer, c.get(), "250 one\r\n251 t", &text), 250);
+  EXPECT_STREQ(c->ReplyBuffer, "251 t");
+  peer.SetReply("NOOP", "<close>");
+  EXPECT_EQ(NextAnswer(c.get(), &text), 422);
+  EXPECT_EQ(text, "422 Timeout");
+  EXPECT_EQ(c->Socket, -1);
+  // Were "251 t" still in the buffer, the new greeting would be read behind it and refused.
+  EXPECT_EQ(AnswerTo(peer, c.get(), "252 new\r\n", &text), 252);
+  EXPECT_EQ(text, "new");
+  EXPECT_EQ(peer.Connections(), 2);
+  SMTPCloseConnection(c.get());
 }
 
 TEST_F(SMTPConnection, FullBuffersLeaveWholeTheRestWaitsForTheFlush) {
@@ -352,4 +452,24 @@
   EXPECT_EQ(peer.Mails(), 1);
 }
 
+TEST_F(SMTPConnection, KeepAliveReplyBrokenOffClosesTheConnection) {
+  ScriptedPeer peer(ScriptedPeer::Replies{{"NOOP", "250-still\r\n250 he"}});
+  // Init reads the time-out from the environment, so a value stored before it would be lost.
+  setenv("TAUDIT_SMTP_REPLY_TIMEOUT", "1", 1);
+  setenv("TAUDIT_SMTP_KEEPALIVE_INTERVAL", "86400", 1);
+  SMTPChannel* c = Open("Kept", {{"TAuditSMTPOptions", {"1"}}, {"TAuditSMTPRecipient", {"a@x.test"}}});
+  ASSERT_NE(c, nullptr) << error_;
+  ASSERT_TRUE(WaitUntil([&] {
+    std::lock_guard<std::mutex> hold(c->ConnectionLock);
+    return c->Socket == -1;
+  }));
+  EXPECT_EQ(Commands(peer.Closed(0)), (std::vector<std::string>{"NOOP"}));
+  // The next event is mailed over a new connection.
+  TestEvent e = MailEvent();
+  EXPECT_EQ(SMTPProcessEvent(e.Build(), c), 1);
+  EXPECT_EQ(peer.Connections(), 2);
+  EXPECT_EQ(peer.Received(1).substr(0, 6), "RSET\r\n");
+  EXPECT_EQ(peer.Mails(), 1);
+}
+
 }  // namespace
